When the catch-up panel is opened for one channel and then for another before the first guide has arrived, the answers are taken in the order they land. A slow first answer then puts the earlier channel's programmes, or its failure, in front of the user while the later channel plays. The same happens when the channel or the playlist changes during the wait. An answer that no longer belongs to the latest opening, the channel playing or the playlist in use should not be shown, and loading should end only when the latest opening is settled.

`openCatchup` copies the playing channel, marks the panel as open and loading, and then waits for a guide. When the wait ends, the only questions it asks are whether the store still exists, through `self`, and whether the answer is a failure. It never asks whether the answer is still wanted. The copy of the channel keeps the request consistent with itself, but nothing connects that copy to what the user is watching by the time the answer arrives.

Two runs can easily overlap. I know that `appstore.cpp` starts this coroutine with `startTask`, so nothing waits for one run before the next begins. Whichever answer lands last writes `setCatchupPrograms`, `setCatchupDays` and `setSelectedCatchupDay`, even if it belongs to the earlier run. The order of arrival depends on the network, so a slow provider is enough to trigger the problem.

Take channel "11" opened first with a slow guide, then channel "12" played and opened with a fast one. Under the present lines the answer for "12" lands and fills the panel. The answer for "11" then lands, finds the store alive, and replaces the programmes, the days and the selected day with its own. The user is watching "12" and sees the archive of "11". An `EpgProgram` carries no channel, so choosing an entry most likely asks for the time of a programme on "11" from the archive of "12".

Failures behave no better. If the request for "11" fails after the panel of "12" is filled, the `!answer` branch empties everything and records a failure against a panel that had loaded correctly. If it fails before the guide of "12" arrives, `setLoadingCatchup(false)` ends the loading state while the request that matters is still under way, so the panel shows an error for a channel that has been left.

The playlist matters too. The store's header says that answers landing after a change of playlist are dropped, and that a provider refusing the account sends the user to the check screen. The present branch passes any late failure to `recordFailure`. A refusal from the old provider could therefore probably throw the user out of the playlist they have just connected.

I need to separate two situations that look similar. If a newer opening exists, it owns the lists and the loading mark, so the older run must leave without touching either. If no newer opening exists but the channel or the playlist has changed, nobody else will clear the loading mark, so this run has to clear it. Comparing channel ids alone cannot tell these situations apart, because in both of them the playing channel can differ from the copy.

A counter in the store would be the obvious way to recognise the latest run, but it needs a member that the class does not have, and I want to keep this inside the one source file. A single counter at file level would mix up two stores living at the same time. I therefore use a small object, `CatchupOpening`, that lives inside the coroutine and registers itself in a list of runs under way. A new run marks the earlier runs of the same store as no longer the latest, and the destructor takes its own entry out, so nothing accumulates.

For the playlist I let the same object listen to `playlistChanged`. Keeping a copy and comparing it later would rely on how playlists compare, and would also miss a switch away and back. The connection is cut in the destructor, which is also safe if the store has been destroyed during the wait, since disconnecting a dead connection does nothing. After that point the stored store pointer is only ever compared, never dereferenced.

The channel is checked when the answer lands, not watched during the wait. `isPlaying` requires a live item with the same `id`. Someone who moves from "11" to "12" and back to "11" without opening the panel again still gets the guide of "11", which is correct for what is playing. I compare the `id` and not the whole `MediaItem`, because a refreshed record of the same channel should not invalidate its guide.

With these checks the first example ends differently. Opening "12" sets `m_latest` to false on the run for "11". The answer for "12" is the latest, its playlist stands and its `id` matches, so it fills the panel. When the answer for "11" arrives, `isLatest()` is false and the run returns at once. The programmes, the days, the selection and the loading mark stay as the run for "12" left them, whether the answer for "11" was a guide or a failure.

For the second situation, take "11" opened once, followed by a change of playlist, with the old provider then answering 401. Under the present lines the lists are emptied and the refusal is recorded. Under the new ones `outdated` is true, so the lists are emptied and loading ends, but `recordFailure` is not called. Emptying is deliberate, because what is left in the lists comes from some earlier opening and should not be offered for the channel playing now. It also keeps a single clean-up path shared with the real failures.

There are two consequences a caller can notice. Opening the panel twice for the same channel now means that the second request decides, even if the first answers sooner, so loading may last a little longer in that case. A failure for a channel that has been left is also no longer reported. I accept both, since each follows from letting the latest opening speak for the panel, and a fresh opening reports its own failure.

The position of the object matters. It has to be created after the early return, so that a call which does nothing does not displace a run that is still waiting. It also has to be created before the first batch, because the signals sent at the end of that batch could start another opening, and the run already under way must be known by then. The ordinary case of one opening with the channel unchanged goes through the same setters as before.

Tests should hold back the first guide and release it after the second, then check that the programmes, the days and the selected day are those of the second channel. The same order with a failing first answer should leave the catch-up failure unset. A first answer released while the second is pending should leave `loadingCatchup` true. A change of channel or playlist with no new opening should end with empty lists, loading false and no failure recorded.

@@ -7,6 +7,8 @@
 #include "store/listmodels.h"
 
 #include <QDateTime>
+#include <QList>
+#include <QMetaObject>
 #include <QPointer>
 
 #include <algorithm>
@@ -15,6 +17,46 @@
 using namespace AppStoreDetail;
 
 namespace {
+
+// One run of openCatchup, kept in its coroutine from the request to the end. It tells the run,
+// once the guide has arrived, whether the panel was opened again or the playlist was replaced
+// during the wait. Like the store, runs live on the main thread only.
+class CatchupOpening
+{
+public:
+    explicit CatchupOpening(const AppStore *store)
+        : m_store(store)
+    {
+        for (CatchupOpening *earlier : std::as_const(s_underway)) {
+            if (earlier->m_store == m_store)
+                earlier->m_latest = false;
+        }
+        s_underway.append(this);
+        m_playlistWatch = QObject::connect(store, &AppStore::playlistChanged, store,
+                                           [this] { m_playlistReplaced = true; });
+    }
+    ~CatchupOpening()
+    {
+        // Does nothing when the store, and the connection with it, is already gone.
+        QObject::disconnect(m_playlistWatch);
+        s_underway.removeOne(this);
+    }
+    Q_DISABLE_COPY_MOVE(CatchupOpening)
+
+    // No later run of the same store has started.
+    bool isLatest() const { return m_latest; }
+    // The store's playlist changed since this run started.
+    bool playlistReplaced() const { return m_playlistReplaced; }
+
+private:
+    // The runs that have not ended, of every store.
+    static inline QList<CatchupOpening *> s_underway;
+
+    const AppStore *m_store; // only compared: the store may be gone before the run ends
+    QMetaObject::Connection m_playlistWatch;
+    bool m_latest = true;
+    bool m_playlistReplaced = false;
+};
 
 // A programme's day is the first ten characters of its start text; openCatchup and
 // updateCatchupDayPrograms compare these keys as plain strings.
@@ -34,6 +76,13 @@
     return minutes < 1e12 ? qint64(minutes) : qint64(1e12);
 }
 
+// Whether `channel` is the live channel playing. Compared by id, so that a refreshed record of
+// the same channel still counts.
+bool isPlaying(const std::optional<MediaItem> &nowPlaying, const MediaItem &channel)
+{
+    return nowPlaying && nowPlaying->isLive() && nowPlaying->id == channel.id;
+}
+
 } // namespace
 
 QString AppStore::catchupStartText(const EpgProgram &program)
@@ -41,13 +90,17 @@
     return CatchupText::startText(program.start);
 }
 
+// Runs may overlap, as nothing waits for one before the next starts: the latest decides what the
+// panel shows, and only while its channel plays and its playlist is the one in use.
 QCoro::Task<> AppStore::openCatchup()
 {
     if (!m_playlist || !m_nowPlaying || !m_nowPlaying->isLive() || !m_nowPlaying->tvArchive)
         co_return;
     // Copied so that a change of the playing channel during the waits below does not alter the
-    // window or the request.
+    // window or the request, and can be told when the answer lands.
     const MediaItem channel = *m_nowPlaying;
+    // Made before the first signals go out: an opening they start is then the later one.
+    CatchupOpening opening(this);
     {
         const Batch batch(this);
         setCatchupOpen(true);
@@ -67,15 +120,23 @@
     }
     if (!self)
         co_return;
-    // A failed answer empties the programmes, days and selection left from an earlier opening
-    // before the failure is recorded.
-    if (!answer) {
+    // The lists and the loading mark belong to the newer opening now; this answer, a guide or a
+    // failure, touches neither.
+    if (!opening.isLatest())
+        co_return;
+    // With no newer opening, an answer for a channel or a playlist that was left is still
+    // dropped, but the loading mark is this run's to clear.
+    const bool outdated = opening.playlistReplaced() || !isPlaying(m_nowPlaying, channel);
+    // A failed or outdated answer empties the programmes, days and selection left from an
+    // earlier opening. Only a failure that still concerns the user is recorded.
+    if (outdated || !answer) {
         const Batch batch(this);
         setCatchupPrograms({});
         setCatchupDays({});
         setSelectedCatchupDay(std::nullopt);
         setLoadingCatchup(false);
-        recordFailure(Failures::Place::catchup, answer.failure());
+        if (!outdated)
+            recordFailure(Failures::Place::catchup, answer.failure());
         co_return;
     }
     const QList<EpgProgram> &guide = *answer;
@@ -100,6 +161,8 @@
     days.removeDuplicates();
     days.sort();
 
+    // Reached only by the latest opening, with its channel still playing: nothing waits between
+    // the checks above and here.
     const Batch batch(this);
     setCatchupPrograms(std::move(past));
     setCatchupDays(days);
